The listing fuzz target exercises the cut-text parser and the composition of single lines, but not the listing of a whole folder. That code sorts the names, looks up sizes in bulk, repeats the lookups the bulk answer left out, and hands the text on in pieces. A size in another file's line, a lost name or an undersized reservation would therefore go unnoticed. For every input, please also check the whole listing of its usable file names against the same names composed line by line, including how sizes are requested and how the text is delivered. Existing inputs must keep their meaning.

The header comment of this target names its scope: the cut-text parser and the line composer. The loop collects each composed line into `text`, and the last check counts the line breaks and compares the count with `names.size()`. So the text that stands in for what the results pane gets is put together by the target itself. `listing::composeListing`, the function whose job is to produce a whole listing, is not part of that scope.

`composeListing` has more ways to go wrong than a single line has. `listing.h` says that it writes the lines in display order, but asks the batch for sizes in read order. Each size therefore has to travel from one order to the other. Sizes that the batch leaves out are looked up again when their line is composed. An error in that index mapping would give every line a well-formed size suffix that belongs to a different file.

The line-by-line result is the natural reference. `composeLine` is already checked on the same names, and the header describes the listing as each name's line followed by `lineBreak`. I build a `platform::NameList`, sort it, compose one line for each `native(i)`, and require the listing to equal the concatenation. I do not write down an expected sort order of my own, because the order depends on the user's language. The order is taken from the sorted list, and a separate check on the names that the batch receives ensures that none is lost.

The size on input line 1 is a single number. If every file had that size, swapped sizes would be invisible, so each name needs its own. `fileSizeOf` shifts the input size right by two, adds one, and adds `qChecksum` of the name. The checksum depends on the bytes and their order, so two names of equal length usually differ. Two names can still collide, which only makes the check blind to a swap between those two and never makes it fail wrongly.

The shift keeps the values realistic. For the largest input size, 18446744073709551615, it gives 4611686018427387903, and adding one and at most 65535 stays well below the signed 64-bit limit. The result is also never zero. I want this because I do not know how `composeListing` marks a size that the batch left out. If it uses a reserved value such as zero or all ones, a legitimate size must not collide with it and cause a second lookup that my check would reject.

The batch has to leave some names out, or the fallback lookup would never run. I could add another option letter on line 1, but deciding by the parity of the name's checksum needs no change to the input format, so saved inputs keep their meaning. It also makes the decision a function of the name alone. While I compose the reference lines in display order, I can therefore record exactly which names the fallback should be asked for, and in which order.

Three comparisons follow from that. The listing must equal the reference lines. The names that the batch is asked for must equal the names in the order in which they were appended, or be none when sizes are not shown. The names that the fallback is asked for must equal the recorded ones. I collect the batch's names across calls instead of counting calls, because the header promises the order but says nothing explicit about how many calls are made, especially for an empty folder.

The sink interface makes promises too, and `CheckingSink` holds `composeListing` to them. `reserve` may come only once and must precede the first piece. Every non-empty piece must end with `listing::lineBreak`, and the collected lines must never exceed the number of bytes reserved. An undersized reservation would not alter the text, so the comparison of the text alone would miss it. I do not check the size of a piece, since the header says only that it is about `PieceBytes`. That is 64 KiB, so short inputs will probably arrive in one piece, and the checks hold for one piece or several.

Not every line of the input can be a member of a folder. `NameList::append` requires a name without a NUL inside, and its names are NUL-terminated, so passing such a name would break the function's precondition and not test it. An empty name cannot exist in a folder either. I skip both for the whole listing only; the per-line loop still sees them. An input without any usable name becomes an empty folder, for which the expected listing is empty and neither lookup may be asked for anything.

Take the option `c`, the cut text `.txt` and the names `b.txt` and `a`. Today the lines are `b` and `a`, `text` becomes `b\r\na\r\n`, two line breaks match two names, and the run ends. With the new check, the sorted list puts `a` first, so the reference is `a\r\nb\r\n`, and the sink must collect exactly that. Neither the batch nor the fallback may be asked for a size. The second overload, which appends to a byte array, starts from `kept\r\n` and must end as `kept\r\na\r\nb\r\n`.

Now take the options `cs` with size 5. The existing suffix check expects 5 after each name. In the whole listing, `5 >> 2` is 1, so each file's size is 2 plus its checksum, which lies between 2 and 65537. If the sizes of `a` and `b.txt` were exchanged, the listing would differ from the reference whenever the two checksums differ. A name with an odd checksum must also appear once among the fallback lookups, and one with an even checksum must not appear there.

Two smaller things go with this. The target spells the line break as a literal in two places, while the header has `listing::lineBreak` for what ends every line. Using the constant there makes the per-line text and the whole listing rest on the same definition. I leave a throwing lookup out of this work, because it concerns error handling and not the agreement between a listing and its lines. The header comment has to mention the whole listing and say where its sizes come from, so that someone reading a saved input understands the numbers in a report.

@@ -1,4 +1,6 @@
-// The cut-text parser and the line composer on any cut text, names and size.
+// The cut-text parser, the line composer and the listing of a whole folder
+// on any cut text, names and size. In the whole listing each file has a size
+// of its own, made from the input's size and the file's name.
 // Input: line 1 holds the options ('c' cut, 's' size) and the size in
 // decimal digits, line 2 the cut text, every further line one file name as
 // the file system holds it. Lines are bytes, as the results pane holds them.
@@ -6,6 +8,7 @@
 #include "fuzz.h"
 
 #include "listing/listing.h"
+#include "platform/namelist.h"
 #include "platform/names.h"
 
 using namespace tabulo;
@@ -32,6 +35,29 @@
     return false;
 }
 
+// Collects the pieces of a listing and checks what a sink may rely on.
+class CheckingSink final : public listing::LineSink
+{
+public:
+    void reserve(qsizetype bytes) override
+    {
+        fuzz::check(m_reserved < 0, "room is reserved only once");
+        m_reserved = bytes;
+    }
+    void add(QByteArrayView piece) override
+    {
+        fuzz::check(m_reserved >= 0, "room is reserved before the first piece");
+        fuzz::check(piece.isEmpty() || piece.endsWith(listing::lineBreak), "a piece ends with a whole line");
+        m_lines.append(piece);
+        fuzz::check(m_lines.size() <= m_reserved, "the lines fit in the room reserved");
+    }
+    const QByteArray &lines() const { return m_lines; }
+
+private:
+    QByteArray m_lines;
+    qsizetype m_reserved = -1; // negative until reserve()
+};
+
 void checkParse(const QString &text, const QStringList &list)
 {
     const QString joined = list.join(u';');
@@ -69,6 +95,70 @@
         ok = ok && c >= '0' && c <= '9';
     fuzz::check(ok, "size is plain decimal digits without leading zeros", detail);
     fuzz::check(digits.toULongLong() == size, "size suffix shows the size", detail);
+}
+
+// A file's size in the whole listing: it depends on the name, so that a size
+// in another file's line shows; never 0, and within signed 64 bits.
+quint64 fileSizeOf(QByteArrayView name, quint64 seed)
+{
+    return (seed >> 2) + 1 + qChecksum(name);
+}
+
+// Whether the batch leaves this file out, so that its line looks it up.
+bool leftOut(QByteArrayView name)
+{
+    return qChecksum(name) % 2 == 1;
+}
+
+// The listing of a folder with these names against its lines one by one.
+void checkListing(const QList<QByteArray> &names, const listing::Options &options, quint64 seed)
+{
+    // A folder holds no empty name and none with a NUL inside.
+    QList<QByteArray> read;
+    platform::NameList folder;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name.contains('\0'))
+            continue;
+        fuzz::check(folder.append(name), "a name fits in the list");
+        read.append(name);
+    }
+    folder.sort();
+
+    const auto sizeOfName = [seed](QByteArrayView name) { return fileSizeOf(name, seed); };
+    QByteArray expected;
+    QList<QByteArray> missing; // in display order, as their lines come
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const QByteArrayView name = folder.native(i);
+        if (options.addSize && leftOut(name))
+            missing.append(name.toByteArray());
+        expected.append(listing::composeLine(name, options, sizeOfName)).append(listing::lineBreak);
+    }
+    const auto detail = [&] { return fuzz::units(QString::fromLatin1(expected)); };
+
+    QList<QByteArray> asked, looked;
+    const listing::SizeBatch batch = [&](std::size_t count, const auto &name, const auto &found) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray native(name(i));
+            asked.append(native);
+            if (!leftOut(native))
+                found(i, fileSizeOf(native, seed));
+        }
+    };
+    const listing::SizeLookup lookup = [&](QByteArrayView name) {
+        looked.append(name.toByteArray());
+        return fileSizeOf(name, seed);
+    };
+    CheckingSink sink;
+    listing::composeListing(folder, options, batch, lookup, sink);
+    fuzz::check(sink.lines() == expected, "the listing is its names' lines in display order", detail);
+    fuzz::check(asked == (options.addSize ? read : QList<QByteArray>()),
+        "the batch is asked in read order, and only when sizes are shown", detail);
+    fuzz::check(looked == missing, "only sizes the batch left out are looked up again", detail);
+
+    QByteArray out("kept\r\n");
+    const QByteArray appended = out + expected;
+    listing::composeListing(folder, options, sizeOfName, out);
+    fuzz::check(out == appended, "the same listing is appended to a byte array", detail);
 }
 
 } // namespace
@@ -122,10 +212,11 @@
         else
             fuzz::check(line == base,
                 options.cut ? "the line is the cut name" : "the line is the name", detail);
-        text += line + "\r\n";
+        text.append(line).append(listing::lineBreak);
     }
 
     // What the results pane gets: one line per name, whatever they hold.
-    fuzz::check(text.count("\r\n") == names.size(), "one line per name");
+    fuzz::check(text.count(listing::lineBreak) == names.size(), "one line per name");
+    checkListing(names, options, fileSize);
     return 0;
 }
